When Calculate & Send is stopped by something the organiser could put right, the program only reports it and gives up. This happens when the chosen mail route lacks a setting, or when the drawing cannot be kept in the history or read back. The organiser must then start over with a new drawing. Offer to open the settings when the route is incomplete, and go on once nothing is missing. If the visit leaves the same thing missing, report it as today and stop. Offer Retry or Cancel for the two history failures. Giving up must end as it does now.

Calculate & Send has three points after the wording is confirmed where something outside the program can end it. routeUsable() finds that the settings lack something, handout.keep() cannot put the drawing into the history, or handout.readBack() cannot read it again. In each case the present code shows a Critical box with an Ok button, sets the status text and returns. The organiser has no answer to give except to acknowledge the failure.

That return costs more than it seems to. The qScopeGuard named withdraw is still armed at all three points, so leaving calculateAndSend() calls handout.withdraw(). The drawing just taken is given up, and the next attempt begins again at takeDrawing() and the send dialog. Yet the causes are often small: an empty field in the settings, a full disk, or a drive that is not connected. The function should therefore stay where it is while the organiser repairs the cause, because the drawing and the confirmed draft are still at hand there.

For the route, the means already exist. DialogHost has showSettings(), and its contract says that saving changes the program's settings at once. m_parts.settings is a reference to those same settings, so calling MailRoutes::missing() again after the dialog closes sees the repaired values. startRun() is called later and should build its delivery from them as well. I considered checking the route before takeDrawing() instead. That would change which problem is told first when the roster is also unfit for a drawing, and it would still leave the organiser to find the settings alone.

The offer keeps the text of MailRoutes::unusableText() as its beginning, keeps the missing item as the detail, and adds one question about opening the settings. I use the tell() overload that takes a detail, with PromptButtons::YesNo. The overload with PromptVerbs would give nicer button captions, but it has no parameter for the detail, and the detail is exactly what the organiser needs before opening the settings. Any answer other than Yes sets the status text and returns false, as the Ok box does now.

The loop in routeUsable() needs a rule for ending. If the visit to the settings changes what is missing, the organiser is making progress, and a new offer is fair. If the same item is still missing, the dialog was probably closed without saving, and asking the same question again would only be tiresome. In that case the present Ok message appears with its present text and detail, and the send stops. This also means that a prompt which always answers Yes cannot keep the loop going while the settings stay unchanged.

Take settings whose only gap is the sender address. Today missing() returns a non-empty text, the organiser presses Ok, and routeUsable() returns false. With the change, the organiser answers Yes, enters the address and saves. The second call of missing() returns an empty text, the loop ends and routeUsable() returns true, so calculateAndSend() goes on to handout.keep() with the same drawing. If the organiser closes the settings without saving, missing() returns the same text again, the present message follows, and the result is false.

The two history steps have the same shape: each returns a QString that is empty on success. One helper, carriedOut(), can therefore run either of them, show a failure with PromptButtons::RetryCancel, and run the step again on Retry. On any other answer it sets the status text to Ready and returns false, after which withdraw runs as before. The read-back step keeps its "Nothing was sent: %1" wording, which I put into the lambda so that the helper need not know which step it runs. For example, if keep() fails once on a full disk and the organiser frees some space, Retry makes the second call return an empty text and the read-back follows. Today that first failure ends the command.

Calling keep() a second time is the assumption that most needs checking. Handout says that a replaced drawing is held until the new one is kept, so a failed call probably leaves everything ready for another. It still has to be checked that a half-written first attempt does not stay behind as an extra history pair. readBack() is less of a concern, since it only reads the kept file and does not write the pair again.

No declaration has to change. SendCommands::Parts is public, so the two helpers can be free functions in an unnamed namespace that take the parts, and they use SendCommands::tr so that the translations stay in the same context. The guard needs no new logic, because it stays armed through every offer and is dismissed only after the read-back succeeds. I extend its comment to say so, since an offer in the middle of the function could raise that question.

Tests should pin down both ends of each offer. For the route: declining leaves showSettings() uncalled, a repaired setting lets the run start, and an unchanged one gives the present message after a single visit. For the history: Cancel after a failed keep() sets Ready and withdraws the drawing, while Retry after the cause is gone goes on without a second call of showSend(). A test that answers a failure with Ok should still see the send stop, because only Yes and Retry continue.

@@ -9,6 +9,38 @@
 #include "storage/AppSettings.h"
 
 #include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// Tells the organiser that the mail route lacks `problem` and offers the settings to complete it; false
+// when they would rather not.
+bool settingsOpened(const SendCommands::Parts& parts, const QString& text, const QString& problem) {
+    const QString question = SendCommands::tr("%1\n\nOpen the settings now? Sending goes on once nothing "
+                                              "is missing there.")
+                                 .arg(text);
+    if (parts.prompt.tell(question, PromptIcon::Critical, PromptButtons::YesNo, problem) != PromptAnswer::Yes)
+        return false;
+    parts.dialogs.showSettings();
+    return true;
+}
+
+// Carries out a step that can fail for a reason outside the program (a full disk, a drive that is not
+// there), again for as long as the organiser wants to retry; false when they gave up. `step` returns what
+// the organiser is told when it failed, empty when it succeeded.
+bool carriedOut(const SendCommands::Parts& parts, const std::function<QString()>& step) {
+    for (QString failure = step(); !failure.isEmpty(); failure = step()) {
+        if (parts.prompt.tell(failure, PromptIcon::Critical, PromptButtons::RetryCancel)
+            != PromptAnswer::Retry) {
+            parts.run.setStatusText(SendCommands::tr("Ready"));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SendCommands::SendCommands(const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts),
@@ -24,13 +56,22 @@
 SendCommands::~SendCommands() = default;
 
 bool SendCommands::routeUsable() {
-    const QString problem = MailRoutes::missing(m_parts.settings);
-    if (problem.isEmpty())
-        return true;
-    const QString text = MailRoutes::unusableText(m_parts.settings);
-    m_parts.prompt.tell(text, PromptIcon::Critical, PromptButtons::Ok, problem);
-    m_parts.run.setStatusText(text);
-    return false;
+    QString problem = MailRoutes::missing(m_parts.settings);
+    // The settings are offered again only while each visit changes what is missing.
+    bool offer = true;
+    while (!problem.isEmpty()) {
+        const QString text = MailRoutes::unusableText(m_parts.settings);
+        if (!offer)
+            m_parts.prompt.tell(text, PromptIcon::Critical, PromptButtons::Ok, problem);
+        if (!offer || !settingsOpened(m_parts, text, problem)) {
+            m_parts.run.setStatusText(text);
+            return false;
+        }
+        const QString left = MailRoutes::missing(m_parts.settings);
+        offer = left != problem;
+        problem = left;
+    }
+    return true;
 }
 
 void SendCommands::calculateAndSend() {
@@ -39,7 +80,8 @@
     Handout& handout = m_parts.handout;
     if (!handout.takeDrawing(Handout::Route::Mail))
         return;
-    // Until the new drawing is kept, stopping leaves the drawing whose notices went out in place.
+    // Until the new drawing is kept and read back, stopping leaves the drawing whose notices went out in
+    // place; this holds through every offer to put something right and go on.
     auto withdraw = qScopeGuard([&handout] { handout.withdraw(); });
     m_parts.draft.confirmed = false;
     m_parts.dialogs.showSend(m_parts.draft);
@@ -47,17 +89,16 @@
         return;
     if (!routeUsable())
         return;
-    if (const QString failure = handout.keep(); !failure.isEmpty()) {
-        m_parts.prompt.tell(failure, PromptIcon::Critical);
-        m_parts.run.setStatusText(tr("Ready"));
+    if (!carriedOut(m_parts, [&handout] { return handout.keep(); }))
         return;
-    }
-    if (const QString problem = handout.readBack(Handout::Route::Mail, m_parts.draft.testMode);
-        !problem.isEmpty()) {
-        m_parts.prompt.tell(tr("Nothing was sent: %1").arg(problem), PromptIcon::Critical);
-        m_parts.run.setStatusText(tr("Ready"));
+    const auto readBack = [this, &handout]() -> QString {
+        const QString problem = handout.readBack(Handout::Route::Mail, m_parts.draft.testMode);
+        if (problem.isEmpty())
+            return QString();
+        return tr("Nothing was sent: %1").arg(problem);
+    };
+    if (!carriedOut(m_parts, readBack))
         return;
-    }
     withdraw.dismiss();
     // Test notices go to the organiser and reach no participant: they are not recorded as sent.
     startRun(SendRun::Kind::Notices,
